The tests of the print preparation window open it just once each, so what happens when a clerk comes back to an application is not pinned down. The helper that opens the window also mixes its records when it runs twice, and does not itself say when the window failed to open. I want a second opening in one test to be trustworthy, and cases for an error that blocks the save and is then mended, for marks abandoned on leaving, and for a change of holder taken back.

The helper prepara presses the tool and runs a script on the preparation window. Its results go into members of the fixture, such as vecesAbierta and erroresMostrados. Those members get their starting values when the fixture is built, and the start of prepara does not touch them. That is fine for a test that calls prepara once. A test about a clerk who comes back to the same application has to call it twice, and the helper is not ready for that.

The count shows the weakness best. Suppose a test opens the window twice and both openings succeed: under the present lines vecesAbierta ends at 2. Now suppose the first opening succeeds and the second never happens: it ends at 1, which is exactly the value that means success after a single call. An assertion of 1 placed after the second call would pass although the second script never ran.

The other records suffer in the same way. If the first call closes a documentation errors window and the second shows none, erroresMostrados still has one entry at the end. The captions of the bar are worse, because a comparison of the last stages would match those of the first opening even if the second showed no stage at all. A check on the second run would then really be reading the first.

So prepara sets captions, barraVisibleAbierta, vecesAbierta and erroresMostrados back to their starting values before it builds anything. In the example above, the second opening that never happens now leaves vecesAbierta at 0. The alternative is to have each test note the old values and compare differences, but that puts the burden on every caller, and the one that forgets gets a check that passes wrongly.

There is also the application window. The assignment to w builds the new frmSolicitudes first and destroys the old one only afterwards, so for a moment two of them exist over the same datos. A clerk who closes the window and opens it again never has that. I call w.reset() at the start of prepara, so the old window is gone before the next one is constructed. On a first call w is null and the reset does nothing. The window still outlives the call, so a test can look at it afterwards as before.

The comment on vecesAbierta says that tests assert on it because a skipped script would make no sound. That leaves the duty with each test. I prefer the helper to check it once the trigger has returned, with EXPECT_EQ against 1 and the prompter's texts as the message, since those texts are the likeliest explanation of a refusal to open. The assertions that tests already make on the count stay valid, because after one successful call the value is still 1.

I choose EXPECT_EQ there and not ASSERT_EQ because it is the last thing the helper does, and a fatal check would leave only the helper anyway. The test goes on in both cases. That is why the new cases start their variables at values that their own checks reject, for example guardarDespues at false and porQueDespues at a text saying that the window did not open.

The first new case is about mending. The refusal says that the application cannot be prepared while the error is not put right, which implies that it can be once it is. The case asks for the aid in FDECALGODO without declaring area for it and opens the window: one line explains the refusal, the save is disabled on the documents tab, and the state is 0. It then sets FDECALGODO to 0 and opens the window again.

On that second opening I expect no line of refusal, an enabled save and, after marking the first document and saving, state 1. I also filter the prompter's texts for the phrase of the refusal, because a message given before the window opens would not appear among its labels. This relies on the log holding only the second run's messages, which prepara probably ensures by clearing it; otherwise the first run's message would be found there.

I mend the data with a statement and not through the application window. What matters here is that the checks run again at each opening and do not reuse the earlier findings. Editing the aid through its own window would bring in rules that have nothing to do with the preparation, and a failure would be harder to place.

The second new case is about abandoning. The script marks the first document, leaves through ID_Salir and answers Yes to the question about unsaved changes. The marks in memory are true and false for the two documents at that point. The window must close, the first text in the log must be the question, and the state must stay at 0. Checking the state alone would not be enough, because marks could be stored without it changing.

That is why the case opens the window a second time and reads the marks again, expecting false and false. This goes through what the window itself loads and not through a query on a table, so it says what the clerk sees. It also compares the captions with the stages of the preparation. With the old accumulation that comparison could have been satisfied by the first opening, so here it depends on the records starting afresh.

The last place is the test of undeclared enclosures. At present the cause goes to 1 and canEdit on the new holder becomes true, and the test moves straight on to typing identifiers. Nothing after that point in these lines takes the cause back. If the cell were opened by the change to 1 and never shut again, the present checks there would still pass, and a holder could be typed for a cause that takes none.

I set the cause back to 2 and expect canEdit to be false. I also expect startEdit to be false, because RowEditor documents that it returns false when the cell may not be edited, and that is the call made when a user sets out to edit. Then the cause returns to 1 and the cell must open again, which also leaves the row as the following checks need it. The log is cleared right after, so a message from startEdit cannot be mistaken for the refusal of the malformed identifier. I do not check what happens to a holder already typed when the cause changes, because these lines do not settle that rule.

@@ -52,8 +52,9 @@
     std::unique_ptr<frmSolicitudes> w;
     QStringList captions;             // the bar's caption at each of its steps
     bool barraVisibleAbierta = true;  // the bar, once the window had opened
-    // At most one for each call of prepara, and zero when the window never opened. Tests assert on
-    // it because their script would otherwise be skipped without a sound.
+    // One when the window opened, and zero when it never did. Like the other records here it is of
+    // the last call of prepara, which starts them all afresh and reports a window that did not
+    // open: the script would otherwise be skipped without a sound.
     int vecesAbierta = 0;
     // One inner list for each documentation errors window that was closed, in the order they
     // appeared; empty means none was shown.
@@ -98,9 +99,18 @@
     }
 
     // Presses the tool on the application; guion runs once on the opened window, which is then closed whatever
-    // it left. The documentation errors window is closed as it opens, its errors kept.
+    // it left. The documentation errors window is closed as it opens, its errors kept. A test may call it again, as
+    // a clerk who comes back to the application.
     void prepara(const std::function<void(frmPrepImprimir&)>& guion)
     {
+        // The earlier window goes before the next one is built: the assignment alone would have
+        // both of them alive for a while. What it left in the records goes with it, or a second
+        // opening that failed could pass for the first.
+        w.reset();
+        captions.clear();
+        barraVisibleAbierta = true;
+        vecesAbierta = 0;
+        erroresMostrados.clear();
         w = std::make_unique<frmSolicitudes>(datos, &prompter);
         w->resize(1100, 720);
         w->show();
@@ -163,6 +173,8 @@
         // beforehand, because they fire inside that window's own event loop.
         a->trigger();
         reloj.stop();
+        // What the tool said is most likely the reason why the window did not open.
+        EXPECT_EQ(vecesAbierta, 1) << prompter.texts().join('\n').toStdString();
     }
     static void selecciona(DataGrid* g, const QList<int>& filas)
     {
@@ -354,6 +366,43 @@
         << prompter.texts().join('\n').toStdString();
 }
 
+// The refusal lasts as long as the error: the same application, once the aid is withdrawn, is
+// opened again and saved to ready.
+TEST_F(VentanaPreparacion, MendingTheBlockingErrorLetsTheNextOpeningSave)
+{
+    parcelaValida();
+    t.exec(QStringLiteral("UPDATE D00DEC SET FDECALGODO = 1"));
+    QStringList porQue;
+    bool guardar = true;
+    prepara([&](frmPrepImprimir& p) {
+        porQue = porQueNoGuarda(p);
+        p.vstPrepararImprimir->setCurrentIndex(1);
+        guardar = activa(p, "ID_Guardar");
+    });
+    EXPECT_EQ(porQue.size(), 1);
+    EXPECT_FALSE(guardar);
+    EXPECT_EQ(estado(), 0);
+
+    // Withdrawn in the data alone, so that only the checks of the next opening can notice it.
+    t.exec(QStringLiteral("UPDATE D00DEC SET FDECALGODO = 0"));
+    QStringList porQueDespues{QStringLiteral("no se abrió")};
+    bool guardarDespues = false;
+    prepara([&](frmPrepImprimir& p) {
+        porQueDespues = porQueNoGuarda(p);
+        p.vstPrepararImprimir->setCurrentIndex(1);
+        guardarDespues = activa(p, "ID_Guardar");
+        selecciona(p.jgrDocumento, {0});
+        p.herramienta(QStringLiteral("ID_Marcar"))->trigger();
+        prompter.answers = {Answer::No};
+        p.herramienta(QStringLiteral("ID_Guardar"))->trigger();
+    });
+    EXPECT_EQ(porQueDespues, QStringList());
+    EXPECT_TRUE(guardarDespues);
+    // Nor did the checks say it in a message before the window opened.
+    EXPECT_EQ(prompter.texts().filter(QStringLiteral("No se podrá preparar")), QStringList());
+    EXPECT_EQ(estado(), 1) << prompter.texts().join('\n').toStdString();
+}
+
 // Presses the save twice on the same window. The last answer decides: Yes goes back to mend and
 // writes nothing, No shows the documentation errors and then saves.
 TEST_F(VentanaPreparacion, NoToMendingShowsTheDocumentationErrorsThenSaves)
@@ -411,6 +460,41 @@
     EXPECT_EQ(prompter.log[0].text,
               QStringLiteral("No ha guardado los cambios realizados. ¿Quiere salir sin guardarlos?"));
     EXPECT_EQ(estado(), 0);
+}
+
+// Yes to leaving without saving closes the window, and the next opening shows nothing of what was
+// marked in it.
+TEST_F(VentanaPreparacion, LeavingWithoutSavingDropsTheMarksForTheNextOpening)
+{
+    parcelaValida();
+    const auto marcas = [](const frmPrepImprimir& p) {
+        QList<bool> m;
+        for (const auto& d : p.preparacion().documentos) m << d.marcado;
+        return m;
+    };
+    QList<bool> alMarcar, alVolver;
+    bool cerrada = false;
+    prepara([&](frmPrepImprimir& p) {
+        p.vstPrepararImprimir->setCurrentIndex(1);
+        selecciona(p.jgrDocumento, {0});
+        p.herramienta(QStringLiteral("ID_Marcar"))->trigger();
+        alMarcar = marcas(p);
+        prompter.log.clear();
+        prompter.answers = {Answer::Yes};
+        p.herramienta(QStringLiteral("ID_Salir"))->trigger();
+        cerrada = !p.isVisible();
+    });
+    EXPECT_EQ(alMarcar, (QList<bool>{true, false}));
+    EXPECT_TRUE(cerrada);
+    ASSERT_FALSE(prompter.log.isEmpty());
+    EXPECT_EQ(prompter.log[0].text,
+              QStringLiteral("No ha guardado los cambios realizados. ¿Quiere salir sin guardarlos?"));
+    EXPECT_EQ(estado(), 0);
+
+    prepara([&](frmPrepImprimir& p) { alVolver = marcas(p); });
+    EXPECT_EQ(alVolver, (QList<bool>{false, false}));
+    // The second opening prepares the application anew, through all its stages.
+    EXPECT_EQ(captions.mid(captions.size() - Impresion::EtapasPreparacion().size()), Impresion::EtapasPreparacion());
 }
 
 // The window is built directly instead of through prepara, since it needs an enclosure source of
@@ -475,6 +559,12 @@
     // makes the cell editable.
     ASSERT_TRUE(e->commitCell(0, causa, 2));
     EXPECT_FALSE(e->canEdit(0, titular));
+    ASSERT_TRUE(e->commitCell(0, causa, 1));
+    EXPECT_TRUE(e->canEdit(0, titular));
+    // The change of holder taken back shuts the cell again, and returning to it opens the cell.
+    ASSERT_TRUE(e->commitCell(0, causa, 2));
+    EXPECT_FALSE(e->canEdit(0, titular));
+    EXPECT_FALSE(e->startEdit(0, titular));
     ASSERT_TRUE(e->commitCell(0, causa, 1));
     EXPECT_TRUE(e->canEdit(0, titular));
     prompter.log.clear();
